A string or comment pasted with curly quotes in a UTF-8 source is refused today either as a badly spelled name or by the code of one byte. The error should say that a curly quote was typed and which plain character to write instead, so the user can mend the line at once.

The refusal of a character outside ASCII has two outcomes. When `word` contains a name start character and does not begin with a digit, `name` is true and `NameCharacterFault(word)` supplies the text. Otherwise the message names `line[at]` by its code. `IsWrittenNameByte` accepts any byte above 0x7F, so the three UTF-8 bytes of a curly quote probably join the letters beside them in `word`. The quoted text then passes for a name with accented letters, although the user meant a string.

For `PRINT “HELLO”`, `word` is HELLO with the quote bytes on both sides, so `name` is true and the user is told about a faulty name. With the new lines the error says that a curly quote cannot stand outside a string or comment and to write a double quote (") in its place. For `B = 1 ’ note`, `word` is the quote alone, and the present message speaks of the byte $E2. The new one asks for an apostrophe ('), which starts a comment.

I test for the quote before `name`, because the name branch is the one that misleads most. A small table pairs each of the four UTF-8 sequences with its plain character, and the lookup compares the text from `at` onwards. I could take the quote bytes out of `IsWrittenNameByte` instead, but that function sees one byte at a time, and 0xE2 or 0x80 also occurs in other characters. For the same reason I match the whole sequence and leave single-byte encodings alone: there, one code can be a quote in one encoding and a letter in another. I do not accept the curly quote as a plain one either, since the assembler text and the other scanners probably rely on ASCII.

An accented name such as `CAFÉ` matches no table entry and still reaches `NameCharacterFault`, and an en dash still takes one of the two present branches. `pos` is saved before the report and restored after it, so the cursor is treated alike in the new branch. A test should pin the double quote advice for `“HELLO”`, the apostrophe advice for `’ note` and for `’note` without the blank, and the unchanged messages for an accented name and a spaced en dash.

@@ -134,10 +134,29 @@
 // or a byte of a character outside ASCII (an accented letter).
 bool IsWrittenNameByte(char ch) { return IsNameStartChar(ch) || std::isdigit(static_cast<unsigned char>(ch)) || static_cast<unsigned char>(ch) > 0x7F; }
 
+// A curly quote as UTF-8 writes it, and the plain character a program needs in its place.
+struct CurlyQuote {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+constexpr CurlyQuote kCurlyQuotes[] = {
+    {"\xE2\x80\x9C", "a double quote (\")"}, {"\xE2\x80\x9D", "a double quote (\")"},
+    {"\xE2\x80\x98", "an apostrophe (')"},   {"\xE2\x80\x99", "an apostrophe (')"},
+};
+
+// The plain character to write for the curly quote that `text` starts with; empty when it starts with none.
+std::string_view PlainQuoteFor(std::string_view text) {
+    for (const CurlyQuote& quote : kCurlyQuotes)
+        if (text.starts_with(quote.bytes)) return quote.plain;
+    return {};
+}
+
 // A byte above 127 in a statement, outside its strings and comment: the bytes of a character
 // outside ASCII (an accented letter, an en dash typed for a minus, a Latin-1 letter). The compiler
 // reads ASCII there, so such a byte would end a name or a value and leave a message about
 // something else; the line is refused naming the byte by its code. In a name the name is refused.
+// A curly quote is refused as one, also beside letters, naming the plain character to write.
 // The statements of the line are still compiled (silently, its error made), so that the blocks
 // it opens or closes keep their pairs.
 void RefuseBytesOutsideAscii(Compiler& c) {
@@ -155,7 +174,11 @@
     const std::string_view word = line.substr(start, end - start);
     const bool name = std::any_of(word.begin(), word.end(), IsNameStartChar) && !std::isdigit(static_cast<unsigned char>(word.front()));
     const uint32_t pos = cur.LinePos;
-    if (name)
+    const std::string_view plainQuote = PlainQuoteFor(line.substr(at));
+    if (!plainQuote.empty())
+        ReportError(c, 1, "Unrecognised character: a curly quote cannot stand outside a string or comment; write " +
+                              std::string(plainQuote) + " in its place");
+    else if (name)
         ReportError(c, 1, NameCharacterFault(word));
     else
         ReportError(c, 1, "Unrecognised character: " + ShownCharacter(line[at]) +
